The label renderer can produce pictures that do not show what their markup says, without reporting anything. Consecutive second-line characters are printed on top of each other, a character the font lacks comes out as the font's placeholder, and a mark at the very end of a label is drawn as an ordinary character. The tests treat these pictures as the truth, so a wrong one misleads them. Second-line characters in a row should stand side by side, centred below the main-line character before them. The other two cases should stop the program with an error naming the label. Other labels must keep their pictures.

The pictures this tool writes are reference data: a test reads one and expects the text of the markup back. If a picture silently differs from its markup, the failure shows up in the reader or the combiner, and somebody looks for a bug in the wrong program. I see three ways in which `typeset` can do this today, and all three end in a picture that looks like a success.

The first is the second line. A character marked with `|` gets the origin `lastMiddle - advance / 2`, and only characters of the other roles update `lastMiddle` and `pen`. Two such characters in a row are therefore both centred on the same x. Since the glyphs are composed by darkest-wins, the result is a single blot of two overprinted shapes.

Take a label `NH|1|2`, and suppose that `lastMiddle` is 22 after the `H` and each small digit has an advance of 8. Today the `1` gets origin 22 - 4 = 18, and the `2` gets 18 as well. What I want is a run of width 16 that starts at 22 - 8 = 14, so the `1` has its origin at 14 and the `2` at 22. The pair is then centred on the `H` as a whole.

The tempting small fix is to advance `lastMiddle` after each second-line character. That would put the first digit centred below the `H` and hang the rest off to the right, so the number as a whole would not be centred. The start of the run depends on its total width, which is unknown until its last character has been rendered. The glyphs of a run therefore have to be held back until the run ends.

I collect them in a `secondLine` vector and let `placeSecondLine` do the centring. To make that possible, `Placed` also carries its `advance`, and `left` begins as the plain `bitmap_left`, measured from the glyph's own pen. The rounded pen position is added when the glyph is placed. This avoids rendering anything twice just to measure it.

A run ends in two places: when a character returns to the main line, and when the markup is finished. In the first case the run has to be placed before `lastMiddle` moves on, because it belongs to the character before it. So `N|1H|2` still puts the `1` below the `N` and the `2` below the `H`. Calling `placeSecondLine` with an empty vector does nothing, so no extra condition is needed for labels without a second line.

A single second-line character must not move, because existing pictures depend on it. With one glyph the width equals its advance, so the start is again `lastMiddle - advance / 2`, rounded once by `lround` and added to `bitmap_left`. In the numbers above that is 18 both before and after. Main-line characters, subscripts and superscripts still use `lround(pen)` plus `bitmap_left`, so they stay where they are too.

A long run may now start left of the label's first character, possibly at a negative x. That is harmless, because the canvas bounds are taken from the minimum and maximum over `placed`, and those variables are computed after the last run has been placed. The order of glyphs in `placed` should not matter either, given that composing is by darkest-wins.

The second way to a wrong picture is a missing glyph. `render` in `FreeTypeFace` throws only when `FT_Set_Char_Size` or `FT_Load_Char` returns an error, and FreeType does not count an unmapped character as an error. It loads glyph 0, which is usually an empty box. The likeliest victim is `-`, because it is set as U+2212 and a font can easily have a hyphen but no minus sign. The font is a command-line argument, so nothing guarantees that the glyph exists.

`renderGlyph` therefore asks `FT_Get_Char_Index` for the same code and throws when the answer is 0. The slot has a `face` member, so the check needs no new access to the wrapper's private handle. I prefer this to reading the slot's own glyph index, because that field exists only in newer FreeType versions. I also reject falling back to the hyphen: the header comment says that it is much shorter than the minus sign, so the fallback would again produce a picture that misrepresents the label.

The third way is a mark at the very end. The present condition requires `i + 1 < markup.size()`, and otherwise the mark falls through as a `NORMAL` character. A label `H_`, most likely a typing mistake, is drawn as an `H` followed by a full-size underscore. `readRole` throws in that case instead. A mark followed by another mark, such as `__`, keeps its present meaning of a subscript underscore, since there is a character for the first mark to act on.

Both errors are `std::runtime_error`, the type `FreeTypeFace` already throws for font trouble, and the handler in `main` prints the text and sets status 1. The messages quote the markup, because that is what the maintainer has to find in the table, and the glyph message adds the code point and `face.path()`. Since `typeset` throws before it fills the output picture, no file is saved for the bad label. Files already written earlier in the same run stay on disk, and I accept that, because the status tells the caller that the set is incomplete.

The header comment needs to follow. It says that `|c` goes below the middle of the previous character, which is ambiguous once a run is possible, so I name the main line there and describe the run. I also add a short paragraph about the two errors. Subscripts and superscripts count as main-line characters in this sense, because they advance `pen` and set `lastMiddle` just as capitals do.

For tests, the strongest check is to render the existing set with the same fonts and compare it byte for byte with the files in place. Beyond that, a label with two second-line digits should show two separate shapes whose common middle lies below the preceding capital, within rounding. A font without U+2212 should give status 1 with the code point in the message, and a label ending in a mark should fail in the same way. I do not add a new label to the table here, because a new picture should arrive together with the test that reads it.

@@ -12,9 +12,15 @@
  *
  * Markup: a plain character is set on the baseline; "_c" sets c as a
  * subscript, "^c" as a superscript; "|c" sets c on the second line, below
- * the middle of the previous character.  '-' is set as the minus sign
- * U+2212, which drawing programs use for negative charges (the hyphen is
- * much shorter).
+ * the middle of the previous character of the main line (subscripts and
+ * superscripts count as such).  Several "|c" in a row stand side by side
+ * and are centred there as a whole.  '-' is set as the minus sign U+2212,
+ * which drawing programs use for negative charges (the hyphen is much
+ * shorter).
+ *
+ * A label that ends in a mark without a character, or that needs a
+ * character the font has no glyph for, is an error: no picture is written
+ * for it and the program stops with status 1.
  *
  * Usage:
  *   label_fixture_renderer OUT_DIR SANS.ttf SERIF.ttf
@@ -75,24 +81,81 @@
    struct Placed
    {
       std::vector<unsigned char> coverage;
-      int width, rows, left, top; // top-left pixel in canvas coordinates
-   };
+      int width, rows;
+      // Top-left pixel in canvas coordinates; until the glyph is placed,
+      // left counts from the glyph's own pen position.
+      int left, top;
+      double advance;
+   };
+
+   // Reads the mark at markup[i], if there is one, and leaves i on the
+   // character to set.
+   Role readRole(const std::string& markup, size_t& i)
+   {
+      Role role = NORMAL;
+      switch (markup[i])
+      {
+      case '_':
+         role = SUBSCRIPT;
+         break;
+      case '^':
+         role = SUPERSCRIPT;
+         break;
+      case '|':
+         role = SECOND_LINE;
+         break;
+      default:
+         return NORMAL;
+      }
+      i++;
+      if (i == markup.size())
+         throw std::runtime_error("label \"" + markup + "\" ends in a mark without a character");
+      return role;
+   }
+
+   // Renders one character of the label.  FreeType draws a placeholder for
+   // a character the font lacks and reports no error, so ask for the glyph.
+   FT_GlyphSlot renderGlyph(Face& face, unsigned long code, double size, const std::string& markup)
+   {
+      FT_GlyphSlot slot = face.render(code, size);
+      if (FT_Get_Char_Index(slot->face, code) == 0)
+      {
+         char name[32];
+         snprintf(name, sizeof(name), "U+%04lX", code);
+         throw std::runtime_error(std::string("no glyph for ") + name + " of label \"" + markup +
+                                  "\" in " + face.path());
+      }
+      return slot;
+   }
+
+   // Moves a run of second-line glyphs to `placed`, side by side and
+   // centred as a whole on x = middle.  An empty run changes nothing.
+   void placeSecondLine(std::vector<Placed>& run, double middle, std::vector<Placed>& placed)
+   {
+      double width = 0;
+      for (const Placed& p : run)
+         width += p.advance;
+      double pen = middle - width / 2;
+      for (Placed& p : run)
+      {
+         p.left += (int)lround(pen);
+         pen += p.advance;
+         placed.push_back(p);
+      }
+      run.clear();
+   }
 
    void typeset(Face& face, const std::string& markup, int cap, Image& out)
    {
       std::vector<Placed> placed;
+      std::vector<Placed> secondLine; // second-line run not yet placed
       double pen = 0;            // x of the main line's pen
-      double lastMiddle = 0;     // x of the middle of the previous character
+      double lastMiddle = 0;     // x of the middle of the last main-line character
       const double baseline = 0; // y of the main baseline
 
       for (size_t i = 0; i < markup.size(); i++)
       {
-         Role role = NORMAL;
-         if ((markup[i] == '_' || markup[i] == '^' || markup[i] == '|') && i + 1 < markup.size())
-         {
-            role = markup[i] == '_' ? SUBSCRIPT : markup[i] == '^' ? SUPERSCRIPT : SECOND_LINE;
-            i++;
-         }
+         const Role role = readRole(markup, i);
          const double size = role == NORMAL ? cap : cap * SMALL_SCALE;
          double glyphBaseline = baseline;
          if (role == SUBSCRIPT)
@@ -103,27 +166,33 @@
             glyphBaseline += SECOND_LINE_DROP * cap;
 
          const unsigned long code = markup[i] == '-' ? MINUS_SIGN : (unsigned char)markup[i];
-         FT_GlyphSlot slot = face.render(code, size);
+         FT_GlyphSlot slot = renderGlyph(face, code, size, markup);
          const FT_Bitmap& bm = slot->bitmap;
-         const double advance = slot->advance.x / 64.0;
-         const double origin = role == SECOND_LINE ? lastMiddle - advance / 2 : pen;
 
          Placed p;
          p.width = (int)bm.width;
          p.rows = (int)bm.rows;
-         p.left = (int)lround(origin) + slot->bitmap_left;
+         p.advance = slot->advance.x / 64.0;
+         p.left = slot->bitmap_left;
          p.top = (int)lround(glyphBaseline) - slot->bitmap_top;
          for (int y = 0; y < p.rows; y++)
             for (int x = 0; x < p.width; x++)
                p.coverage.push_back(bm.buffer[y * bm.pitch + x]);
+
+         if (role == SECOND_LINE)
+         {
+            secondLine.push_back(p);
+            continue;
+         }
+         // Back on the main line: a run collected so far belongs below the
+         // character before this one.
+         placeSecondLine(secondLine, lastMiddle, placed);
+         p.left += (int)lround(pen);
          placed.push_back(p);
-
-         if (role != SECOND_LINE)
-         {
-            lastMiddle = pen + advance / 2;
-            pen += advance;
-         }
-      }
+         lastMiddle = pen + p.advance / 2;
+         pen += p.advance;
+      }
+      placeSecondLine(secondLine, lastMiddle, placed);
 
       int x0 = 1 << 30, y0 = 1 << 30, x1 = -(1 << 30), y1 = -(1 << 30);
       for (const Placed& p : placed)
